When reading an audio overview goes wrong after the format has been read, the editor is shown something false. If the decode breaks off on an error, the peaks from the part that was read are stretched over the whole width, so sounds appear later than they are. If the file cannot be opened again for its peaks, an empty overview replaces the format already delivered, as if the file were unreadable. For a file of known duration, decoded peaks should keep their true place, with the unread rest at zero, and a delivered format should stand.

There are two separate stages in AudioOverviewThread::read, but they share one try block. readAudioFormat fills the overview, which is posted at once, and then readAudioPeaks fills in the peaks. Either stage can throw AudioFileError, and the single catch posts an empty AudioOverview in both cases. That is right for the first stage, where nothing is known about the file. It is wrong for the second, because the caller has already received a correct format and duration.

The second stage can throw because readAudioPeaks constructs its own AudioDecoder, and that constructor opens the file under a timeout. AudioFileError itself notes that a good file can miss the deadline on a loaded machine. Suppose a FLAC file is probed successfully and then misses the deadline on the second opening. At present deliver runs first with "FLAC" and the duration, and then with an empty formatName and a duration of 0, which the editor takes to mean that the file cannot be read. After the change deliver runs once, with "FLAC" and the duration, and the peaks stay empty.

The other fault is silent. AudioDecoder::atEnd() is true both at the real end of the file and when decoding gives up on an error, and only failed() tells the two apart. readAudioPeaks passes whatever blocks it has to reduced, which divides by blocks.size() and so treats the decoded part as the whole file. AudioOverview documents its peaks as equal stretches from start to end, and that promise is broken here.

Take a file 1875 blocks long whose decode fails after 750 blocks, with a peakCount of 100. Block 562 lies about 30 % into the file. Today its target is 562 * 100 / 750, which is 74, so it is drawn about three quarters of the way along. Dividing by 1875 instead gives 29, which is the right place. The last decoded block, 749, lands in stretch 39, and stretches 40 to 99 keep their initial 0.0f.

I could throw from readAudioPeaks when failed() is true, but that would discard a usable envelope of the part that did decode. I could also append zeros to blocks until it matches the duration. However, the duration of a damaged file may itself be wrong, and a huge value would then allocate a huge vector for nothing. Giving reduced the total number of blocks as a separate argument has the same effect on the peaks without that allocation, since the peaks vector never exceeds count.

The total must never be smaller than the number of decoded blocks, or the target index could run past the end of peaks. I therefore take the larger of blocks.size() and the length computed from durationSeconds() and outputRate(), rounded up. A duration of zero or less counts as 0.0, so a failed decode of a file with no known duration is spread as it is today. A decode that reaches its end normally, or is cancelled before any error, also keeps blocks.size() as the total, so its peaks do not change.

For read, I prefer two try blocks to a flag that records whether the format was posted, because each catch can then state what its failure means. When the peaks fail, I return without posting. Sending the format again with empty peaks would tell the caller nothing new, because empty peaks already mean that they have not been read. The caller notices one difference: it no longer gets a second, empty delivery. window_application.cpp only passes deliver through to request, so I still have to check that the editor is content to show a format without an envelope.

A test can pin down the second opening with a MainLoop whose post removes the file when the format arrives, since that call happens on the worker before the peaks are read. It should expect exactly one delivery, with the format intact. For the broken decode, a damaged file on which the decoder reports failed() should give zeros at the end and its loud part in the right stretch. Which kind of damage triggers failed() has to be checked first. The unreadable noise.wav must still produce a single empty overview.

@@ -4,7 +4,9 @@
  * worker and posts each result to the main loop, the format first and the peaks after. A request
  * is a shared Request that holds the deliver callable, and the worker and the posted tasks keep
  * only weak references to it. Dropping the caller's handle therefore stops the decode between
- * chunks and discards any delivery still queued.
+ * chunks and discards any delivery still queued. A failure after the format was read takes nothing
+ * back: a broken decode leaves the unread rest of the envelope at zero, and a file that does not
+ * open again for its peaks keeps the format already delivered.
  */
 #include "audio/audio_overview_reader.h"
 
@@ -71,15 +73,17 @@
     return upper(codecName);
 }
 
-// Maxima of `blocks` merged into `count` equal stretches.
-std::vector<float> reduced(const std::vector<float>& blocks, std::size_t count) {
+// Maxima of `blocks` merged into `count` equal stretches of a file `totalBlocks` long. The total is
+// at least blocks.size(); stretches past the last decoded block stay at 0.
+std::vector<float> reduced(const std::vector<float>& blocks, std::size_t totalBlocks,
+                           std::size_t count) {
     // Never more stretches than blocks, so a very short file yields fewer peaks.
-    count = std::min(count, blocks.size());
+    count = std::min(count, totalBlocks);
     std::vector<float> peaks(count, 0.0f);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Each block goes to the stretch its index falls in. For example, 10 blocks into 4
         // stretches gives targets 0,0,0,1,1,2,2,2,3,3.
-        const std::size_t target = i * count / blocks.size();
+        const std::size_t target = i * count / totalBlocks;
         peaks[target] = std::max(peaks[target], blocks[i]);
     }
     return peaks;
@@ -154,7 +158,15 @@
     // The partial last block is kept, so the file's final frames still show.
     if (inBlock > 0)
         blocks.push_back(std::min(blockPeak, 1.0f));
-    return reduced(blocks, peakCount);
+    std::size_t totalBlocks = blocks.size();
+    // A decode that broke off on an error covers only the start of the file. Its blocks are placed
+    // by the file's duration, so they are not stretched over the part that was never read.
+    if (decoder.failed()) {
+        const double seconds = std::max(0.0, decoder.durationSeconds());
+        const double fileBlocks = std::ceil(seconds * decoder.outputRate() / blockFrames);
+        totalBlocks = std::max(totalBlocks, static_cast<std::size_t>(fileBlocks));
+    }
+    return reduced(blocks, totalBlocks, peakCount);
 }
 
 // The deliver callable lives only as long as the caller holds the handle returned by request().
@@ -187,20 +199,28 @@
     const auto cancelled = [this, &request] { return m_stopping || request.expired(); };
     if (cancelled())
         return;
+    AudioOverview overview;
     try {
-        AudioOverview overview = readAudioFormat(url);
-        // The format is posted before the slow decode, so the editor can show it at once. The
-        // overview is copied here, with its peaks still empty.
-        post(request, overview);
-        overview.peaks = readAudioPeaks(url, overview.sampleRate, peakCount, cancelled);
-        // If the request was cancelled during the decode, the partial peaks are dropped rather
-        // than delivered.
-        if (!cancelled())
-            post(request, std::move(overview));
+        overview = readAudioFormat(url);
     } catch (const AudioFileError&) {
         // No format: the editor says the file cannot be read; playing it tells why.
         post(request, AudioOverview{});
-    }
+        return;
+    }
+    // The format is posted before the slow decode, so the editor can show it at once. The
+    // overview is copied here, with its peaks still empty.
+    post(request, overview);
+    try {
+        overview.peaks = readAudioPeaks(url, overview.sampleRate, peakCount, cancelled);
+    } catch (const AudioFileError&) {
+        // The file opened for its format but not again for its peaks, as can happen on a loaded
+        // machine. The format already posted stands, without peaks.
+        return;
+    }
+    // If the request was cancelled during the decode, the partial peaks are dropped rather
+    // than delivered.
+    if (!cancelled())
+        post(request, std::move(overview));
 }
 
 void AudioOverviewThread::post(const std::weak_ptr<Request>& request, AudioOverview overview) {
